When the window test fails, its messages do not say enough. If an expected title never appears, the failure does not say which window titles the display did have. If the host without --share does not quit on Escape, the failure gives no text at all, not even whether start-up had got far enough for Escape to mean quit. Both failures should explain themselves. What passes or fails must not change.

windowNamed polls xdotool for an exact title and returns a plain bool. When it gives up, EXPECT_TRUE can only print that the call was false, and the call for the title "propplacer" adds the host's plain.err. A missing window, a window with another title and a title with one wrong character all read the same, although the actual title is the first thing I want to know. The Escape step has a similar gap. The loop waits up to 600 rounds of 0.1 s for activateTrace, then falls through silently, and ASSERT_TRUE(host.wait(30)) carries no message. The comment above the loop says that Escape during the load cancels the load instead of quitting, so a timed-out loop is a likely cause of that failure, and nothing mentions it.

For the title, I let windowNamed return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and text streamed after the macro still works, so callers need no change. Printing the titles at each call instead would repeat the code and be easy to forget at the next call. The titles come from a small helper that searches for any non-empty name and asks xdotool for the name of each window found. It runs only after the wait has failed, so a passing run costs nothing extra.

Take windowNamed(x, "propplacer", 60) on a display whose only named window is "propplacer - demo". The pattern ^propplacer$ never matches, so after 300 tries the present code returns false and the report says no more than that, plus plain.err. With the new code the report also says that no window named "propplacer" came in time and lists "propplacer - demo". If the display has no named window, the list reads "(none)", which points to a host that opened nothing. A window that closes between the search and the name query makes getwindowname fail, and I leave it out of the list.

For Escape, I keep the result of the wait in a bool and use it to choose the message for host.wait(30). If the trace came, the message says that zelhost did not quit on Escape. If it never came, the message says so and adds that Escape may have cancelled the load. Both are followed by plain.err. I considered asserting on the trace itself, but that would fail a run that quits properly today after a missed trace, and the aim here is better messages, not a stricter test. The loop now sleeps before each look at the file, which keeps the limit of 600 sleeps.

No new test case is needed, because these lines are themselves test code and their conditions stay the same. What is worth checking by hand is the wording: asking windowNamed for a wrong title should list the real one. The helper reads the window ids line by line through std::istringstream, so the file needs the sstream header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 
 using namespace e2e;
 
@@ -294,15 +295,30 @@
     EXPECT_NEAR(model[12] - tabletop[12], 0.5 * a.navigators.at(aliceSite)[0], 1e-4);
 }
 
-// Waits until the display has a window of exactly this name; false when none came in time.
-bool windowNamed(const xServer& x, const std::string& name, double seconds) {
+// The names of the display's windows, one a line, for failure messages.
+std::string windowNames(const xServer& x) {
+    std::istringstream ids(x.run({ZEL_XDOTOOL, "search", "--name", "."}).out);
+    std::string names;
+    for (std::string id; std::getline(ids, id);) {
+        const processResult r = x.run({ZEL_XDOTOOL, "getwindowname", id});
+        if (r.exitCode == 0)
+            names += "  " + r.out;
+    }
+    return names.empty() ? "  (none)\n" : names;
+}
+
+// Waits until the display has a window of exactly this name; when none came in time, the failure
+// lists the windows there are.
+testing::AssertionResult windowNamed(const xServer& x, const std::string& name, double seconds) {
     for (int i = 0; i < int(seconds * 5); ++i) {
         const processResult r = x.run({ZEL_XDOTOOL, "search", "--name", "^" + name + "$"});
         if (r.exitCode == 0 && !r.out.empty())
-            return true;
+            return testing::AssertionSuccess();
         sleepFor(0.2);
     }
-    return false;
+    return testing::AssertionFailure() << "no window named \"" << name
+                                       << "\" came in time; the display's windows:\n"
+                                       << windowNames(x);
 }
 
 TEST(meetingWindow, titleNamesUserSceneAndSitesTabFramesTheOtherAndCtrlZReachesNoPackage) {
@@ -325,12 +341,17 @@
                                (work.path() / "plain.err").string()));
         EXPECT_TRUE(windowNamed(x, "propplacer", 60)) << readText(work.path() / "plain.err");
         // Escape while the start-up model loads would cancel the load rather than quit.
-        for (int i = 0; i < 600 && readText(work.path() / "plain.out").find(activateTrace) ==
-                                       std::string::npos;
-             ++i)
+        bool active = false;
+        for (int i = 0; i < 600 && !active; ++i) {
             sleepFor(0.1);
+            active = readText(work.path() / "plain.out").find(activateTrace) != std::string::npos;
+        }
         x.xdotool({"key", "Escape"});
-        ASSERT_TRUE(host.wait(30));
+        ASSERT_TRUE(host.wait(30))
+            << (active ? "zelhost did not quit on Escape\n"
+                       : "zelhost wrote no activation trace before Escape, which may have "
+                         "cancelled the load\n")
+            << readText(work.path() / "plain.err");
     }
 
     broker b;
